The cell cases replay V as the only channel of a single event, so for most kinds of cell the tests do not show that the next column or the next event stays intact. Please pin each existing case between two other channels and over two events, in tab and HDF5 mode. Also cover a channel present in only one of two events. Within name-value blocks, cover items that follow a cut or unnamed item, and the exact length at which an item text starts to lose characters, with and without -fti. The program's output must stay as it is.

A CellCase describes one channel V in one event, with the cell expected in tab mode, the cell expected in HDF5 mode, and the text the event adds to standard output. Each case therefore says what a cell looks like on its own. It says nothing about what the cell does to the text after it, because with one channel and one event no other cell or row follows.

That matters because the cells are irregular. A marker gives "1\t" in both modes, a single value carries its own trailing tab in tab mode, and a block starts with a tab of its own. An EqData cell is empty, and a code without a writer gives "Not found" or "[]". A separator that depends on the kind of cell could be right at the end of a row and wrong in the middle of one. The existing test for cells between other channels covers a single value and EqData, as its comment says, but it leaves markers, blocks and "Not found" out.

The most economical answer is to use the case table a second time. A second parameterised test on the same Cell fixture takes the same rows and places V between two channels L and R, in two events. Every row then gets the stronger check without a second copy of its expected cell, and a row written later gets it as well. Writing out a few wide tables by hand would cover fewer kinds and would repeat strings that the rows already hold.

The neighbours have to be predictable under whatever command-line words a case brings. Markers fit best: MarkerIgnoresFti already expects "1\t" with -fti, and Marker expects the same text in HDF5 mode. Single values as neighbours would make the expected table depend on how -fti V treats channels other than V, which is a different question. EqData neighbours would mix their own lines into standard output and make c.out harder to check.

Take BlockOfTwo as an example. Today its tab cell "\t{[x:1.00e+00]\t[y:2.50e-01]}" is checked only as V's cell in a one-channel table. With the markers around it, the part of each row after the ISO time is "\t1\t\t\t{[x:1.00e+00]\t[y:2.50e-01]}\t1\t\n". The three tabs before the brace are the marker's own tab, the separator and the block's own tab. In HDF5 mode the same part is ",1\t,[[x:1.00e+00][y:2.50e-01]],1\t\n".

Both events carry the same entry for V, so the second row must repeat the first apart from its event number. This catches anything the first event leaves behind that changes the second. Standard output must then contain c.out twice in a row, once per event. For BlockNullName that is two "nm is NULL" lines, and for a case with an empty c.out it is still nothing. The comment on that field has to say this, because the text is no longer expected just once between the listing and the statistics.

The statistics differ between the two kinds of run. The one-channel recording claims two events, which is where its 1 / 0 efficiency comes from. The new recording holds two real events and makes no claim in its header. The existing two-event test of this kind expects "100.000000" in that situation, so I expect the same text here.

An empty entry needs care, because it means that V is left out of the event altogether. The new recording must keep L and R in the event and omit only V, so that the "Not found" cell stands between two present channels. I therefore build the "channels" object with L first, then V if it has an entry, then R. The column order follows the channel table, which lists L, V and R.

Repeating the same entry cannot show what happens when a channel appears in one event and is absent from another. I give that its own test with two channels of type 2. A has the value 0.5 in event 1 only, and B has a one-item block in event 2 only. In HDF5 mode the cells must be "[[0.500000]],[]" and then "[],[[x:1.00e+00]]". A value kept from event 1 would show up in A's second cell. I stay with type 2 because ChannelMissingFromTheEvent expects "Not found" and "[]" for exactly that declaration.

Inside a block, the same question applies to the next item. The null-name cases place the nameless item last, or follow it only with more nameless items. I put one between x and y. The expected cell is "\t{[x:1.00e+00]\t[(null):5.00e-01]\t[y:2.50e-01]}" with a single message, so neither x's name nor the null one may spread to a neighbour. The -fti form expects the same layout with integers and no message, in line with BlockNullNameFtiHasNoMessage.

The long-name cases have a similar gap, since each holds a single item. A name of 300 characters is cut to 255, and I want y after it to come out whole as "[y:2.50e-01]", or "[y:7]" with -fti. I keep just one long item in each cell, because the rule I rely on is the limit on a single item text. I do not want to lean on an assumption about the length of a whole cell.

The limit itself can also be pinned more tightly. A name of 246 characters plus ":1.00e+00" is exactly 255 and stays whole, but the next length in use for a float is 250, which loses four characters. With 247 the text would be 256 characters, so exactly one goes and the item ends in ":1.00e+0". A limit one character too generous would print the final zero there. For integers, 249 plus ":12345" is exactly 255, while 250 loses only the final 5 and ends in ":1234".

I build the expected wide table in one helper for both modes, because the rows differ only in the separator, the prefix and the header line. Both header lines and row prefixes follow the forms that the existing tables use. The helper takes the finished cell and puts nothing of its own inside it, so the table of cases remains the single place that says what a cell is.

The number of replays grows, since each row now runs four times instead of two. I accept that, because each recording is tiny and a failure still names the case it belongs to. The change stays within the tests. Every new expectation combines cell texts, separators and limits that existing checks already state, so I expect the program to meet them as it stands, and a failure would probably point to a real fault in how the pieces join.

@@ -1,15 +1,17 @@
 // scenario_values.cc - the cells of marker, single-value, name-value and
 // EqData channels, and of data types without a writer, in tab and HDF5
 // mode: number forms, the integer form of -fti, -nonvn, missing and long
-// item names, and the EqData lines on standard output.
+// item names, and the EqData lines on standard output. Each cell is
+// checked alone and again between two markers in two events.
 #include <gtest/gtest.h>
 
 #include "replay_harness.h"
 
 namespace {
 
-// One channel V in one event (id 1, time 0): `decl` is the channel's
-// declared type, `entry` its JSON entry in the event (empty: no entry).
+// One channel V, replayed alone in one event (id 1, time 0) and between two
+// markers in two events: `decl` is the channel's declared type, `entry` its
+// JSON entry in each event (empty: no entry).
 struct CellCase {
     // Doubles as the test's name suffix through the name generator below and PrintTo, so it must
     // be unique within kCases and made only of letters, digits and underscores.
@@ -25,8 +27,9 @@
     std::vector<std::string> words;
     std::string tab;   // the cell in tab mode
     std::string hdf5;  // the cell in HDF5 mode
-    // Expected between setup_listing and end_statistics, and identical in both modes.
-    std::string out;   // what the event adds to standard output
+    // Expected between setup_listing and end_statistics, once for each event of the run, and
+    // identical in both modes.
+    std::string out;   // what one event adds to standard output
 };
 
 // Test names in listings show the case name, not the bytes of the record.
@@ -53,8 +56,37 @@
 }
 
 // Lengths sit around the 255-character cut: 300 goes past it, 250 plus ":1.00" is 255, 246 plus
-// ":1.00e+00" (9 characters) is 255, and 254 plus ":" is 255.
+// ":1.00e+00" (9 characters) is 255, and 254 plus ":" is 255. One step further, 247 plus
+// ":1.00e+00" is 256; with -fti, 249 plus ":12345" is 255 and 250 plus ":12345" is 256.
 const std::string n300(300, 'n'), n250(250, 'n'), n246(246, 'n'), n254(254, 'n');
+const std::string n247(247, 'n'), n249(249, 'n');
+
+// Builds a recording of the channels L, V and R with two events (ids 1 and 2) that hold the same
+// entries: L and R are markers, and V is as in one_channel_run. The header claims no event count.
+std::string between_markers_run(int decl, const std::string &entry) {
+    std::string chans = "{\"L\": {}";
+    if (!entry.empty())
+        chans += ", \"V\": " + entry;
+    chans += ", \"R\": {}}";
+    return recording("[{\"name\": \"L\", \"type\": 1}, {\"name\": \"V\", \"type\": " +
+                         std::to_string(decl) + "}, {\"name\": \"R\", \"type\": 1}]",
+                     {"{\"id\": 1, \"channels\": " + chans + "}",
+                      "{\"id\": 2, \"channels\": " + chans + "}"});
+}
+
+// The table of such a run when V's cell is `cell` in both events. A marker's cell is "1\t" in
+// both modes, so only the separator, the row prefix and the header line differ.
+std::string between_markers_table(const std::string &cell, bool hdf5) {
+    const std::string sep = hdf5 ? "," : "\t";
+    const std::string cells = sep + "1\t" + sep + cell + sep + "1\t\n";
+    if (hdf5)
+        return "EventId,Time,TimeISO,L,V,R\n"
+               "1,0:0,1970-01-01T00:00:00Z" + cells +
+               "2,0:0,1970-01-01T00:00:00Z" + cells;
+    return "EventId\tTime\t\t\tL\tV\tR\n"
+           "[NORMAL]1\t\t0:0\t1970-01-01T00:00:00Z" + cells +
+           "[NORMAL]2\t\t0:0\t1970-01-01T00:00:00Z" + cells;
+}
 
 // Applies -fti to channel V, which makes the cells show a float's bit pattern as a signed integer,
 // e.g. 1.0 gives 1065353216 and -1.0 gives -1082130432.
@@ -174,6 +206,16 @@
      "nm is NULL\n"},
     {"BlockNullNameFtiHasNoMessage", 2, R"({"items": [[null, {"bits": 42}]]})", kFti,
      "\t{[(null):42]}", "[[(null):42]]", ""},
+    {"BlockNullNameBetweenNamed",
+     2,
+     R"({"items": [["x", 1.0], [null, 0.5], ["y", 0.25]]})",
+     {},
+     "\t{[x:1.00e+00]\t[(null):5.00e-01]\t[y:2.50e-01]}",
+     "[[x:1.00e+00][(null):5.00e-01][y:2.50e-01]]",
+     "nm is NULL\n"},
+    {"BlockNullNameBetweenNamedFti", 2,
+     R"({"items": [["x", {"bits": 42}], [null, {"bits": 5}], ["y", {"bits": 7}]]})", kFti,
+     "\t{[x:42]\t[(null):5]\t[y:7]}", "[[x:42][(null):5][y:7]]", ""},
     {"BlockCountBeyondItems",
      2,
      R"({"items": [["x", 1.0]], "count": 3})",
@@ -205,6 +247,29 @@
      "\t{[" + n246 + ":1.00e+00]}",
      "[[" + n246 + ":1.00e+00]]",
      ""},
+    {"BlockNameOneOverTheScratch",
+     2,
+     "{\"items\": [" + item(n247, "1.0") + "]}",
+     {},
+     "\t{[" + n247 + ":1.00e+0]}",
+     "[[" + n247 + ":1.00e+0]]",
+     ""},
+    // The cut ends with its item: the next one is whole.
+    {"BlockCutItemLeavesTheNextWhole",
+     2,
+     "{\"items\": [" + item(n300, "1.0") + ", " + item("y", "0.25") + "]}",
+     {},
+     "\t{[" + std::string(255, 'n') + "]\t[y:2.50e-01]}",
+     "[[" + std::string(255, 'n') + "][y:2.50e-01]]",
+     ""},
+    {"BlockCutItemLeavesTheNextWholeFti", 2,
+     "{\"items\": [" + item(n300, "{\"bits\": 1}") + ", " + item("y", "{\"bits\": 7}") + "]}",
+     kFti, "\t{[" + std::string(255, 'n') + "]\t[y:7]}",
+     "[[" + std::string(255, 'n') + "][y:7]]", ""},
+    {"BlockNameFillsTheScratchFti", 2, "{\"items\": [" + item(n249, "{\"bits\": 12345}") + "]}",
+     kFti, "\t{[" + n249 + ":12345]}", "[[" + n249 + ":12345]]", ""},
+    {"BlockNameOneOverTheScratchFti", 2, "{\"items\": [" + item(n250, "{\"bits\": 12345}") + "]}",
+     kFti, "\t{[" + n250 + ":1234]}", "[[" + n250 + ":1234]]", ""},
     {"BlockLongNameIsCutFti", 2, "{\"items\": [" + item(n300, "{\"bits\": 1}") + "]}", kFti,
      "\t{[" + std::string(255, 'n') + "]}", "[[" + std::string(255, 'n') + "]]", ""},
     {"BlockLongNameCutsTheValueFti", 2, "{\"items\": [" + item(n254, "{\"bits\": 12345}") + "]}",
@@ -256,8 +321,29 @@
     {"ChannelMissingFromTheEvent", 2, "", {}, "Not found", "[]", ""},
 };
 
-// Each CellCase row becomes its own test instance.
+// Each CellCase row becomes one instance of each test of this fixture.
 class Cell : public ::testing::TestWithParam<CellCase> {};
+
+// The same cell with a column on either side and a second event after it: the markers stay whole,
+// the second row repeats the first, and the messages come once per event.
+TEST_P(Cell, KeepsItsPlaceBetweenMarkersInTwoEvents) {
+    const CellCase &c = GetParam();
+    const std::string rec = between_markers_run(c.decl, c.entry);
+    const std::string out = setup_listing({"L", "V", "R"}) + c.out + c.out +
+                            end_statistics(2, 0, "100.000000", 0);
+
+    ReplayResult r = replay(rec, c.words);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.file("user_out.txt"), between_markers_table(c.tab, false));
+
+    std::vector<std::string> words = c.words;
+    words.push_back("-hdf5");
+    r = replay(rec, words);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.file("user_out.txt"), between_markers_table(c.hdf5, true));
+}
 
 // Replays the same recording twice, once in tab mode and once with -hdf5, checking the exit
 // status, standard output and user_out.txt each time.
@@ -295,6 +381,30 @@
                          });
 
 }  // namespace
+
+// A channel that only one of two events holds: its cell in the other event
+// is the one of a missing channel, whichever of the two comes first.
+TEST(Values, ChannelInOneEventIsNotFoundInTheOther) {
+    std::string rec = recording(R"([{"name": "A", "type": 2}, {"name": "B", "type": 2}])",
+                                {R"({"id": 1, "channels": {"A": {"value": 0.5}}})",
+                                 R"({"id": 2, "channels": {"B": {"items": [["x", 1.0]]}}})"});
+    const std::string out = setup_listing({"A", "B"}) + end_statistics(2, 0, "100.000000", 0);
+
+    ReplayResult r = replay(rec);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.file("user_out.txt"),
+              "EventId\tTime\t\t\tA\tB\n"
+              "[NORMAL]1\t\t0:0\t1970-01-01T00:00:00Z\t0.500000\t\tNot found\n"
+              "[NORMAL]2\t\t0:0\t1970-01-01T00:00:00Z\tNot found\t\t{[x:1.00e+00]}\n");
+
+    r = replay(rec, {"-hdf5"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.file("user_out.txt"), "EventId,Time,TimeISO,A,B\n"
+                                      "1,0:0,1970-01-01T00:00:00Z,[[0.500000]],[]\n"
+                                      "2,0:0,1970-01-01T00:00:00Z,[],[[x:1.00e+00]]\n");
+}
 
 // Cells between other channels: the single value's own tab and the
 // separator make two tabs; the EqData lines come once per event, in
